A listener's `on_error` is never used. `QuoteSpi` offers the method and a subclass can override it, but `register_spi` ignores it without a word, so errors reach only a callback passed to the constructor.

Registering a listener that has its own `on_error` should make it the error callback, in place of the constructor's. A listener that only inherits the empty `on_error`, has none, or has it set to None must not silence the constructor's callback. It must not leave an earlier listener's `on_error` active either. Such listeners must still register without an error.

`make_quote_spi_class` gives `QuoteSpi` a do-nothing method for nine callbacks, and `SPI_ON_ERROR` is one of them. `register_spi` copies from a table of attribute pairs, and `on_error` is not in that table. A user who subclasses `QuoteSpi` and overrides `on_error` therefore gets no exception and no calls. The attribute `_on_error` is written in the constructor, from its own `on_error` argument, and registration does not touch it.

The obvious fix is one more row, `{"on_error", "_on_error"}`, but it is wrong in two ways. The loop raises AttributeError for a missing attribute, so a listener that is not a `QuoteSpi` and has the eight other methods would stop registering. The declared parameter type is `QuoteSpi`, but the function only reads attributes by name, so such a listener works today and has to go on working.

The second problem is worse because it is silent. The dispatchers test callbacks for truth, and a bound do-nothing method is true. A plain row would let every `QuoteSpi` subclass without its own `on_error` overwrite the constructor's callback with a method that discards the error. For the other callbacks an inherited method costs some wasted work, which the present comment already admits for klines. For errors it would hide failures that the user has asked to see.

So I need to tell the inherited method from a real one. Comparing `type(spi).on_error` with the class's method would miss a function assigned to the instance. I prefer to look at the object that `spi.on_error` actually yields. A method made by `def_no_ops` is a built-in method once it is bound, and its C function is the `call` of the `Binder` for that declaration. Comparing this pointer with `PyCFunction_GetFunction` needs no saved class object. A Python override fails `PyCFunction_Check`, and another built-in, such as some object's C method, has a different function.

The next question is what happens when a second listener follows. There is one listener at a time, and registration replaces the earlier one. If listener A has an `on_error` and listener B does not, leaving `_on_error` alone would keep sending errors to A, and the bound method would also keep A alive. Storing None instead would drop the constructor's callback. What should come back is the callback that A's method replaced.

For that I keep a pair on the instance under `_spi_on_error`: the method that was stored, and the callback that it replaced. On the next registration the second item is used, but only if `_on_error` is still the same object as the first item. If the constructor has run again or something has assigned `_on_error` since then, the current value does not come from a listener and is respected. I hold a pair rather than just the old callback because that callback may itself be None, which could not be told from having nothing to restore.

I could save the constructor's argument in `quote_api_init` instead. However, a subclass of `QuoteApi` may skip the base `__init__`, and then the saved value would not exist. Creating the pair at registration, and reading both attributes with `attr_or_none`, works on such an instance too. The constructor then needs only a comment.

Take `QuoteApi(on_error=f)` and a listener `a` whose class overrides `on_error`. Under the present lines, `_on_error` is `f` before and after `register_spi(a)`. Under the new lines it becomes the bound `a.on_error`, and `_spi_on_error` holds that method together with `f`. Registering a plain `QuoteSpi()` next puts `f` back and sets `_spi_on_error` to None, which drops both references to `a.on_error`. With `QuoteApi()` and no callback, the same sequence goes from None to `a.on_error` and back to None.

Registering `a` twice is worth checking by hand, because each attribute read makes a new bound method. The second call finds that `_on_error` is the first item of the pair, takes `f` as the earlier callback, and stores a new pair with `f` in it. The listener's own method therefore never ends up as the callback to restore.

The order matters for failures. The loop stops at the first missing attribute with the earlier stores done, and I leave that as it is. `on_error` is handled after the loop, so a listener rejected there does not change the error callback. An `on_error` attribute that is missing or None counts as not provided. Any other exception raised while reading it passes to the caller, as it does for the table's attributes.

One difference is visible to existing users: someone who passes `on_error` to the constructor and also registers a listener with its own `on_error` will now get errors in the listener. That is how the other callbacks already behave, and it is the point of the change. The references are held as `safe::Ref` and the calls go through the `safe` helpers, since registration may run under a user's callback on a client thread. The comments that say an inherited method counts as set, and that a missing attribute stops registration, need an exception for `on_error`.

Tests should pin down that an overriding listener replaces the constructor's callback, and that a plain `QuoteSpi()` leaves it in place. They should also cover the sequence from A to B, both with a constructor callback and without one, and the same listener registered twice. One listener without any `on_error` attribute and one with a function assigned on the instance complete the set. A listener that lacks `on_tick` should still raise AttributeError and leave `_on_error` as it was.

@@ -11,6 +11,8 @@
 // Gives the listener base class a method for each callback, so a subclass overrides just those it
 // wants and register_spi still finds every attribute it reads. An inherited method counts as set:
 // once registered, it makes the dispatcher build a BarData for each kline even if nobody uses it.
+// The exception is on_error: an inherited one counts as not set, since it would swallow the errors
+// that the constructor's callback is there to see.
 obj make_quote_spi_class() {
     obj cls = make_class("norvane.quote", "QuoteSpi");
     def_no_ops<ops::SPI_ON_INIT, ops::SPI_ON_CONNECTED, ops::SPI_ON_DISCONNECTED, ops::SPI_ON_TICK_STOCK,
@@ -18,6 +20,16 @@
                ops::SPI_ON_SIGNAL>(cls);
     return cls;
 }
+
+namespace {
+// True when method, read from a listener, is the on_error that does nothing, as QuoteSpi defines
+// it. The C function is compared, not the class, so that an on_error set on the instance counts as
+// the listener's own.
+bool is_default_on_error(const Ref &method) {
+    using Default = detail_op::Binder<no_op<ops::SPI_ON_ERROR>, ops::SPI_ON_ERROR>;
+    return PyCFunction_Check(method.get()) && PyCFunction_GetFunction(method.get()) == c_function(&Default::call);
+}
+}  // namespace
 
 // on_tick_etf is kept nowhere.
 Ref quote_api_init(Arg self, Arg on_tick, Arg on_minute_bar, Arg on_tick_future, Arg /*on_tick_etf*/, Arg on_tick_stock,
@@ -44,7 +56,8 @@
     // channel must be made from this one.
     set_attr(self, N._zmq_context, safe::call(safe::module_attr(O.zmq, "Context")));
     // Callbacks are stored as given, None included. The dispatchers test them for truth at each
-    // event, so None means not set.
+    // event, so None means not set. A listener's own on_error replaces the one given here only
+    // until a listener without one is registered (register_on_error).
     set_attr(self, N._on_quote_connected, on_quote_connected);
     set_attr(self, N._on_quote_disconnected, on_quote_disconnected);
     set_attr(self, N._on_tick, on_tick);
@@ -60,12 +73,45 @@
     return Ref::none();
 }
 
+namespace {
+// The attribute that notes an on_error taken from a listener: the pair (method stored as _on_error,
+// callback it replaced). None or missing when no listener's on_error has been taken.
+constexpr char SPI_ON_ERROR_PAIR[] = "_spi_on_error";
+
+// The error callback that stands when the listener's is left out: the one that the registered
+// listener's method replaced, or _on_error itself when it is not that method (no listener has set
+// it, or it has been assigned since).
+Ref on_error_without_spi(Arg self, const Ref &pair_name) {
+    Ref current = Ref::steal(safe::attr_or_none(self.ptr(), N._on_error));
+    Ref pair = Ref::steal(safe::attr_or_none(self.ptr(), pair_name.get()));
+    if (!pair.is_none() && safe::item_at(pair, 0).get() == current.get()) return safe::item_at(pair, 1);
+    return current;
+}
+
+// Makes the listener's own on_error the error callback. A listener without one (missing, None or
+// inherited from QuoteSpi) gets the callback from before any listener's, so that neither the
+// constructor's callback is silenced nor an earlier listener kept.
+void register_on_error(Arg self, Arg spi) {
+    Ref pair_name = safe::from_utf8(SPI_ON_ERROR_PAIR);
+    Ref method = Ref::steal(safe::attr_or_none(spi.ptr(), safe::from_utf8("on_error").get()));
+    Ref fallback = on_error_without_spi(self, pair_name);
+    if (method.is_none() || is_default_on_error(method)) {
+        safe::set_attr(self, N._on_error, fallback);
+        safe::set_attr(self, pair_name.get(), Py_None);
+        return;
+    }
+    safe::set_attr(self, pair_name.get(), safe::tuple(method, fallback));
+    safe::set_attr(self, N._on_error, method);
+}
+}  // namespace
+
 // Replaces the callbacks given to the constructor or by an earlier registration; there is one
-// listener at a time. The dispatchers read the attributes afresh, so a change takes effect at the
-// next event.
+// listener at a time. The constructor's on_error stays when the listener has none of its own. The
+// dispatchers read the attributes afresh, so a change takes effect at the next event.
 Ref register_spi(Arg self, Arg spi) {
     // Read and stored one by one: a missing attribute stops the registration
-    // with AttributeError, the stores before it done.
+    // with AttributeError, the stores before it done. Only on_error may be
+    // missing.
     static const char *const pairs[][2] = {
         {"on_tick", "_on_tick"},
         {"on_connected", "_on_quote_connected"},
@@ -75,6 +121,7 @@
         {"on_tick_future", "_on_tick_future"},
         {"on_signal", "_on_signal"},
         {"on_init", "_on_init"},
+        // on_error is optional and has a fallback: register_on_error takes it after these.
     };
     for (const auto &p : pairs) {
         Ref method = Ref::steal(PyObject_GetAttrString(spi.ptr(), p[0]));
@@ -82,6 +129,8 @@
         // as it is registered.
         if (PyObject_SetAttrString(self.ptr(), p[1], method.get()) < 0) throw safe::PyError();
     }
+    // Comes last, so that a listener refused above leaves the error callback as it was.
+    register_on_error(self, spi);
     return Ref::none();
 }
 
